For every file a backup job looks at, the filter code can compare the whole path pattern and both name mask lists before it checks the file's attributes, even though the attributes alone may already rule the file out. On large folder trees this is needless text matching. An entry that fails an enabled attribute, size or date test should be rejected without any path or mask comparison, both when only the entry is checked and when the path is checked with it. The accept or reject answer must stay the same for every filter, with limits still inclusive and disabled tests still skipped.

`CFilter::Matches` is a conjunction: an entry passes only if no enabled test rejects it. The present order is creation date, access date, modification date, size, include mask, exclude mask, required attributes, excluded attributes. Each failing test returns false at once, so the order decides how much work a rejected entry costs, but it cannot decide the answer.

That order puts the cheapest tests last. The two attribute tests are a bitwise AND and a comparison on a `DWORD` that is already in the `WIN32_FIND_DATAW`. They run after two possible calls to `MatchMaskList`, which goes through a list of masks and compares each with the file name without regard to case, with `*` standing for any run of characters. An excluded attribute is a common reason to reject a file, and today it is the last thing that gets a say.

`MatchesPathAndFile` makes this worse, because it evaluates `MatchesPath(path)` before `Matches(file)`. The path pattern is matched segment by segment, so a file deep in the tree can cost a walk along its whole path before any of its numbers are examined. `CSelectEnumerator` calls this function for entries that are not folders, so it probably runs once per file and filter during a scan, and that is where the order matters most.

Take a filter that excludes attribute mask 2, the hidden bit, and has the include list `*.tmp;*.bak` enabled. The entry is `a.tmp` with attributes 2, and its path fits the filter's pattern. Under the present lines, `MatchesPathAndFile` matches the path, then `Matches` finds that the include list accepts the name, and only then does 2 & 2 give a nonzero value and the result false. With the new order, 2 & 2 is computed first and the result is false before either text comparison starts.

The answer in that example is false both ways, and this holds in general. The tests read the entry and the record and modify neither, and the matching functions take const pointers and return a bool. I therefore treat them as free of side effects, which makes reordering the conjunction safe.

The order I want is attributes, size, dates, then text. Size comes before the dates because it needs only a shift, an OR and the comparisons, whereas each date goes through `FileTimeToUnixSeconds` first. The dates still come before any text, since converting a number is a small fixed cost and a mask or a pattern has no such bound.

Simply swapping the operands in `MatchesPathAndFile` to `Matches(file) && MatchesPath(path)` is tempting, because it is one line. Combined with a reordered `Matches`, it would give correct answers and keep the path walk away from files that their numbers reject. However, it would also run the mask lists before the path pattern in every case. A named filter whose pattern points at one folder rejects most files by path, so running its masks first would add work for exactly those files.

So the numeric tests and the mask tests have to be callable separately. `Matches` runs the first group and then the second, and `MatchesPathAndFile` puts `MatchesPath` between them. The path keeps its present position ahead of the masks, and only the numeric group moves in front of it.

I make the two groups functions in the unnamed namespace that already holds `InRange`, instead of private members. Private members would have to be declared in the class, and nothing outside this code needs to know about the split. `CFilter` derives publicly from `JBR_FILTER`, so passing `*this` as a `const JBR_FILTER&` needs no cast and copies nothing. The functions also depend only on the record, which suits a test that concerns nothing but its fields.

The three date tests currently repeat one shape: check whether either enable flag is set, convert the time, then call `InRange`. I fold this into a small `DatePasses`, which returns true when both flags are zero and otherwise passes the converted time to `InRange`. The flags are passed as `LONG` and the limits as `__int64`, exactly the parameter types `InRange` has today, so the arguments undergo the same conversions as before. A date with no enabled limit still costs no conversion.

The size calculation has to move without losing its widening. For high 1 and low 5, the cast to `__int64` before the shift gives 4294967301. With an enabled maximum of 4294967300, the present lines reject that entry after looking at the dates, and the new ones reject it before them. With a maximum of 4294967301, both let it through to the remaining tests, since the limit is inclusive.

The attribute rules keep their asymmetry. Every required bit must be present, while a single excluded bit is enough to reject. For mask 3 and a file with attributes 1, the required test compares 1 with 3 and fails, and the excluded test gets 1, which is nonzero, and fails as well. I keep the comment that explains this beside the two conditions in their new position. A required mask of zero with its flag set still accepts any file, because zero equals zero.

The opening comment lists the order of the tests and says that `MatchesPathAndFile` combines the two functions. Both statements would mislead after this change, so the comment has to give the new order and say where the path pattern is tested. I also want the reason for the order written down there, because otherwise someone may later append a cheap test at the end again.

No result changes, so the existing tests for masks, ranges, attributes and paths should hold as they stand. The most useful addition would be entries that fail one kind of test and pass the others, checked through both `Matches` and `MatchesPathAndFile`, so that a test lost while regrouping shows up. One more case should enable everything and have the entry pass everything. The order itself cannot be seen from a bool, and I would not add a hook to the matching functions just to observe it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a directory entry passes one filter record, and copies such records as raw
- * bytes. Matches runs the enabled tests in turn (dates, size, name masks, attributes) and rejects
- * the entry at the first that fails; a test whose enable flag is zero is skipped. The path pattern
- * takes no part in Matches; MatchesPathAndFile combines the two.
+ * bytes. Matches runs the enabled tests in turn (attributes, size, dates, name masks) and rejects
+ * the entry at the first that fails; a test whose enable flag is zero is skipped. The order puts
+ * the cheap comparisons of numbers before the matching of text. The path pattern takes no part in
+ * Matches; MatchesPathAndFile tests it between the dates and the name masks.
  */
 #include "CFilter.h"
 #include "FilterMatch.h"
@@ -73,41 +74,60 @@
     return true;
 }
 
+// The limits are Unix seconds; the time is converted only when one of them is enabled.
+bool DatePasses(const FILETIME& time, LONG minEnable, __int64 minimum, LONG maxEnable, __int64 maximum)
+{
+    if (!minEnable && !maxEnable)
+        return true;
+    return InRange(CFilter::FileTimeToUnixSeconds(time), minEnable, minimum, maxEnable, maximum);
+}
+
+// The tests that compare numbers held in the directory entry, cheapest first.
+bool PassesAttributesSizeAndDates(const JBR_FILTER& filter, const WIN32_FIND_DATAW& file)
+{
+    // Required attributes must all be present, while one excluded bit is enough to reject: for
+    // mask 3, a file with attributes 1 fails either test.
+    if (filter.RequiredAttributesEnable &&
+        (file.dwFileAttributes & static_cast<DWORD>(filter.RequiredAttributes)) !=
+            static_cast<DWORD>(filter.RequiredAttributes))
+        return false;
+    if (filter.ExcludeAttributesEnable &&
+        (file.dwFileAttributes & static_cast<DWORD>(filter.ExcludeAttributes)) != 0)
+        return false;
+    if (filter.MinimumSizeEnable || filter.MaximumSizeEnable) {
+        // The high half is widened before the shift, or its bits would be lost: high 1, low 5
+        // gives 4294967301.
+        const __int64 size = (static_cast<__int64>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+        if (!InRange(size, filter.MinimumSizeEnable, filter.MinimumSize,
+                     filter.MaximumSizeEnable, filter.MaximumSize))
+            return false;
+    }
+    if (!DatePasses(file.ftCreationTime, filter.CreateDateMinimumEnable, filter.CreateDateMinimum,
+                    filter.CreateDateMaximumEnable, filter.CreateDateMaximum))
+        return false;
+    if (!DatePasses(file.ftLastAccessTime, filter.AccessDateMinimumEnable, filter.AccessDateMinimum,
+                    filter.AccessDateMaximumEnable, filter.AccessDateMaximum))
+        return false;
+    if (!DatePasses(file.ftLastWriteTime, filter.ModifyDateMinimumEnable, filter.ModifyDateMinimum,
+                    filter.ModifyDateMaximumEnable, filter.ModifyDateMaximum))
+        return false;
+    return true;
+}
+
+bool PassesNameMasks(const JBR_FILTER& filter, const wchar_t* fileName)
+{
+    if (filter.IncludeMaskEnable && !MatchMaskList(fileName, filter.IncludeMask))
+        return false;
+    if (filter.ExcludeMaskEnable && MatchMaskList(fileName, filter.ExcludeMask))
+        return false;
+    return true;
+}
+
 } // namespace
 
 bool CFilter::Matches(const WIN32_FIND_DATAW& file) const
 {
-    if ((CreateDateMinimumEnable || CreateDateMaximumEnable) &&
-        !InRange(FileTimeToUnixSeconds(file.ftCreationTime), CreateDateMinimumEnable, CreateDateMinimum,
-                 CreateDateMaximumEnable, CreateDateMaximum))
-        return false;
-    if ((AccessDateMinimumEnable || AccessDateMaximumEnable) &&
-        !InRange(FileTimeToUnixSeconds(file.ftLastAccessTime), AccessDateMinimumEnable, AccessDateMinimum,
-                 AccessDateMaximumEnable, AccessDateMaximum))
-        return false;
-    if ((ModifyDateMinimumEnable || ModifyDateMaximumEnable) &&
-        !InRange(FileTimeToUnixSeconds(file.ftLastWriteTime), ModifyDateMinimumEnable, ModifyDateMinimum,
-                 ModifyDateMaximumEnable, ModifyDateMaximum))
-        return false;
-    if (MinimumSizeEnable || MaximumSizeEnable) {
-        // The high half is widened before the shift, or its bits would be lost: high 1, low 5
-        // gives 4294967301.
-        const __int64 size = (static_cast<__int64>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
-        if (!InRange(size, MinimumSizeEnable, MinimumSize, MaximumSizeEnable, MaximumSize))
-            return false;
-    }
-    if (IncludeMaskEnable && !MatchMaskList(file.cFileName, IncludeMask))
-        return false;
-    if (ExcludeMaskEnable && MatchMaskList(file.cFileName, ExcludeMask))
-        return false;
-    // Required attributes must all be present, while one excluded bit is enough to reject: for
-    // mask 3, a file with attributes 1 fails either test.
-    if (RequiredAttributesEnable &&
-        (file.dwFileAttributes & static_cast<DWORD>(RequiredAttributes)) != static_cast<DWORD>(RequiredAttributes))
-        return false;
-    if (ExcludeAttributesEnable && (file.dwFileAttributes & static_cast<DWORD>(ExcludeAttributes)) != 0)
-        return false;
-    return true;
+    return PassesAttributesSizeAndDates(*this, file) && PassesNameMasks(*this, file.cFileName);
 }
 
 bool CFilter::MatchesPath(const wchar_t* path) const
@@ -118,7 +138,10 @@
 
 bool CFilter::MatchesPathAndFile(const wchar_t* path, const WIN32_FIND_DATAW& file) const
 {
-    return MatchesPath(path) && Matches(file);
+    // Same answer as MatchesPath and Matches together, but a file that its attributes, size or
+    // dates rule out costs no text matching.
+    return PassesAttributesSizeAndDates(*this, file) && MatchesPath(path) &&
+           PassesNameMasks(*this, file.cFileName);
 }
 
 bool CFilter::IsNamed(const wchar_t* text) const
